When something goes wrong partway through filling an `InfoArray`, the array is left half changed. An INFO block that ends early leaves the items read before the failure in the array, next to what was there already. Assigning or appending another array's items has the same weakness when memory runs out, and assignment has already thrown away the old items by then.

A failed `ReadBlock`, `PushAll` or assignment should leave the array's items exactly as they were, so that callers never see part of a record's infos. Successful calls should give the same items in the same order as today.

`ReadBlock` pushes each item into `items` as soon as that item has been read. If a later item fails, the function returns the error and the earlier items stay behind. The comment above the function even states this as its behaviour. The caller therefore gets an error code together with an array that holds its old content plus an arbitrary part of the block, and nothing tells it where the old content ends.

A concrete case is an array that holds one item, a `count` of 3, and a channel that ends inside the third item. At present two items are pushed before `item->Read` fails, so the call returns the error and the array holds three items. If the caller then reads a good copy of the block from another channel, the first two items appear twice. With the new code the same call returns the same error and the array still holds its one item.

The in-memory paths share the cause. Assignment calls `Clear` and then `PushAll`, and `PushAll` pushes the copies one at a time. Suppose the target holds two items, the source holds three, and the allocation for the third copy throws. The target then ends up with the first two items of the source and its own two are gone. After the change it still holds its own two items, because the complete copy exists before the target is touched.

The common answer is to collect new items in a local `InfoArray` and hand them over only when all of them are there. A local `InfoArray` suits this because its destructor deletes whatever it still holds, so an early return or an exception needs no cleanup code. The alternative for `ReadBlock` is to remember the old size and delete the surplus on each failure path. That would need a second mechanism for exceptions, and it would not help assignment, where the old items are already deleted.

The handover must not fail halfway either, so I put it in a small helper, `MoveItems`. It reserves room for both sets of pointers first, which is the only step that can throw, and at that point neither array has changed. The pushes that follow fit in the reserved room, and then the source list is cleared so that each pointer has exactly one owner. For assignment I use `std::swap` on the two lists instead, since the old items have to go: the local copy receives them and deletes them when it leaves scope. I include `<utility>` for that.

`PushAll` gains something from the same arrangement. Today it walks `source` while `Push` grows `items`, which goes wrong if `source` is the array's own list, because growth invalidates the iterators of the loop. With the copies collected separately, `source` is no longer modified during the walk, so appending an array to itself simply doubles its content. The copy constructor needs no change of its own: it goes through `PushAll`, which now releases partial copies itself if an allocation throws.

Results on success do not change. Items are still appended after the existing ones and in stream order, the tag check still answers with `ErrStreamFormat`, and a `count` of 0 still adds nothing. The container reader treats any result other than `KL::NoError` as a failure, so it probably has no use for partial items, but that is worth confirming when the change goes in. The costs are modest: assignment briefly holds both sets of items, and reserving the exact size may reallocate the pointer list on each append. Info lists are probably short, so I accept both.

Tests should start with an array that already holds an item, feed `ReadBlock` a block cut off inside a later item, and check that the error is returned and that the original item is the only one left. A complete block read into the same array should then append its items in order. I would also check that `PushAll` with the array's own `Get()` doubles the list with separate copies, and that assignment over a non-empty array leaves only the source's items.

@@ -15,6 +15,7 @@
 #include "KLRoot/OChannel.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace LM {
 
@@ -92,6 +93,15 @@
     return KL::NoError;
 }
 
+// Hands every item of `from` over to the end of `to`, with its ownership, and leaves `from` empty.
+void MoveItems(KL::Array<InfoData*>& from, KL::Array<InfoData*>& to) {
+    // Only this can throw, and then both arrays are unchanged: the pushes below fit in the room made.
+    to.SetCapacity(to.GetSize() + from.GetSize());
+    for (InfoData* item : from)
+        to.Push(item);
+    from.Clear();
+}
+
 } // namespace
 
 int ContainerHeader::Read(KL::IChannel& channel) {
@@ -188,16 +198,22 @@
 
 InfoArray& InfoArray::operator=(const InfoArray& other) {
     if (this != &other) {
-        Clear();
-        PushAll(other.items);
+        // The copies are built first. If an allocation throws, this array is left unchanged.
+        InfoArray copy(other);
+        // The old items leave with `copy`, whose destructor deletes them.
+        std::swap(items, copy.items);
     }
     return *this;
 }
 
-// Each item is copied through Push, so `source` keeps its own pointers.
+// Each item is copied through Push, so `source` keeps its own pointers. The copies are collected
+// apart and appended together: if an allocation throws, this array is left unchanged, and `source`
+// may be this array's own list.
 void InfoArray::PushAll(const KL::Array<InfoData*>& source) {
+    InfoArray copies;
     for (const InfoData* item : source)
-        Push(*item);
+        copies.Push(*item);
+    MoveItems(copies.items, items);
 }
 
 InfoArray::~InfoArray() {
@@ -219,7 +235,8 @@
     items.Clear();
 }
 
-// Items read before a failure stay in the array. The block's own count and length are not used.
+// The items are appended only after all of them have been read, so a failed read leaves the array
+// as it was. The block's own count and length are not used.
 int InfoArray::ReadBlock(KL::IChannel& channel, std::int32_t count) {
     ChunkHeader block;
     if (const int err = block.Read(channel); err != KL::NoError)
@@ -227,13 +244,16 @@
     // SetStatus records the format error on the channel, and its result is what this call returns.
     if (block.tag != InfoTag)
         return channel.SetStatus(KL::ErrStreamFormat);
+    // Owns the items until the block is complete; on a failure its destructor deletes them.
+    InfoArray blockItems;
     for (std::int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<InfoData>();
         if (const int err = item->Read(channel); err != KL::NoError)
             return err;
-        items.Push(item.get());
+        blockItems.items.Push(item.get());
         item.release();
     }
+    MoveItems(blockItems.items, items);
     return KL::NoError;
 }
 
